The rules that turn a parameter value into a command argument are spread over three functions in the parameter module: building a place's command, stepping a list value, and editing a number. They all rely on a file-wide fill position that must be reset first. Stepping an address-list mode even overwrites the head of `CommandBuffer` and returns without finishing a frame. We want each argument form worded in one place, frame state that belongs to the frame being built, and `CommandBuffer` left untouched when stepping sends nothing. The frames that go out must stay byte for byte the same.

The commands are assembled by free functions that share one namespace-level integer, `fill`. `Begin` sets it to 2 and then copies up to two mnemonic characters, the `Append` functions advance it, and `End` writes the ETB and the NUL. Nothing ties those calls together. An `Append` without a preceding `Begin` would compile and continue wherever the last frame stopped, and a `Begin` without an `End` leaves a frame open with no sign of it.

The second of those cases already happens in `ParamStep`. It calls `Begin(mnemonic)` before it knows whether there is anything to send. When the value turns out to be an address-list mode, it returns 0 straight away, because the caller is the one that sends the list's command. By then the mnemonic is in `CommandBuffer`, and `End` is never called.

A concrete case shows the effect. Suppose `CommandBuffer` holds the frame with body `MAABCDEFGH`, and `ParamStep` is called with "CF" and the value "No  ". The value correctly becomes "All " and the result is 0. The buffer, however, now starts with SOH, `O`, `C`, `F`, followed by the old `ABCDEFGH` and the old ETB. That looks like a finished `CF` command with a nonsense argument. It does no harm as long as the caller builds the list command before sending, but the buffer should not depend on that.

The other weakness is repetition. `AppendSwitch` maps "ON " to `Y` and "OFF" to `N`, and `ParamStep` makes the same choice again with its own conditional. `AppendEveryAfter` takes the first letter of the mode and a blank, while `ParamStep` writes "A " or "E " as literals. The `$` before a hex value is written in `ParamBuild` and again in `ParamEditNumber`. A correction to one of these rules would have to be found and repeated by hand.

I want a small class in the anonymous namespace, `CommandFrame`, that owns the fill position. Its constructor does what `Begin` does, the append functions become members, and `End` closes the frame and returns its length. An argument can then only be appended to a frame that has a head, because there is no object to call otherwise. The bytes still go directly into `CommandBuffer`, since the header declares that array as the place where every parameter command is built and `ParamSendBuffer` sends from it.

I considered giving the class its own array and copying it into `CommandBuffer` in `End`. That would also protect the shared buffer from an abandoned frame, but it costs a second array and a copy to cover a case that correct ordering removes. It is simpler to begin a frame only once it is certain to be ended, and the comment on the class should state that rule.

The mapping by kind that now sits in the `switch` of `ParamBuild` becomes a member, `AppendValue`. It appends nothing for `KindNone`, the switch letter for `KindSwitch`, `$` and the value for `KindHex`, upper-cased text for `KindText`, and the value as it stands for every other kind. `ParamBuild`, `ParamStep` and `ParamEditNumber` can all use it. The list text after "Yes " or "No  " stays in `ParamBuild`, because it depends on the place and not only on the kind.

BEACON and PACTIME need some care. `ParamBuild` picks the mode place and the interval after it, `ParamStep` gets the interval as `companion`, and `ParamEditNumber` gets the mode as `previous_value`. What they share is the mode letter and the blank, so that alone becomes `AppendMode`, and each function appends the interval from its own source. I deliberately keep `KindEveryAfter` out of `AppendValue`: there it falls to the default branch and goes out whole, exactly as the present `switch` treats it for a mnemonic other than BE or PT.

`ParamStep` also has to learn which list the value came from. Today it calls `StepIn` once for each of five separate arrays and infers the meaning from which call succeeded. I would put the lists into one table whose entries pair a `ParamKind` with its steps, and have `StepValue` return the kind. The longest list, the radio baud rates, has nine entries, so an array of ten pointers always leaves a closing `nullptr`. The order of the lists stays the same, and no text appears in two of them: "300 " with a blank is a host rate, and "300" without one is a radio rate.

With the kind known first, `ParamStep` returns 0 for `KindAddress` before it constructs a frame. In the example above, the value still steps from "No  " to "All ", the result is still 0, and `CommandBuffer` still holds `MAABCDEFGH`. This is the one difference a caller could notice.

For a value that is sent, both versions agree. Stepping BEACON from "EVERY" with the companion "010" changes the value to "AFTER". The present code appends the literal "A " and then "010". The new code takes the `A` from the stepped value, adds a blank and then "010". The body is `BEA 010` either way, and likewise a switch that steps from "ON " to "OFF" gives `N` under both.

The edge cases of `ParamStep` have to hold as well. A null `value` sends the bare mnemonic today because of the outer check. `Same` already returns false for a null pointer, so `StepValue` reports `KindNone` and `AppendValue` adds nothing, which is again the bare mnemonic. A text that is in no list takes the same path and is left unchanged.

In `ParamEditNumber` only the assembly of the frame changes. The function treats every kind other than hex as decimal, so I pass `KindHex` or `KindDecimal` according to its existing `hex` flag rather than forwarding `kind`, which might otherwise select another rule in `AppendValue`. MFILTER still sends all four bytes. The test for the two interval mnemonics is needed here and in `ParamBuild`, so it becomes a small helper.

The tests already compare the bodies that `ParamBuild` produces, and those expectations should hold without alteration. A new test should build a complete frame, step an address mode, and check that the value moved, that the result is 0 and that the buffer is unchanged. It would also be worth stepping each list from its last entry to its first, and checking the frame for one value of every kind, because `ParamStep` now depends on the table's kinds being right.

@@ -22,10 +22,28 @@
 // Room kept at the end of CommandBuffer for the closing ETB and the NUL after it.
 constexpr int CommandArgEnd = CommandBufferSize - 2;
 
-// The frame being built in CommandBuffer; fill is the next free byte.
-int fill = 0;
-
-void Begin(const char* mnemonic) {
+// A command frame being built in CommandBuffer: the constructor writes its head, the Append
+// members its argument, and End closes it. All frames share the one buffer, so a frame is begun
+// only when it is certain to be ended, and it is ended before the next one is begun.
+class CommandFrame {
+ public:
+  explicit CommandFrame(const char* mnemonic);
+
+  void Append(const char* text, int max = CommandBufferSize);
+  void AppendUpper(const char* text, int max = CommandBufferSize);
+  void AppendSwitch(const char* value);
+  void AppendMode(const char* mode);
+  void AppendMfilter();
+  void AppendValue(ParamKind kind, const char* value);
+
+  // Closes the frame; returns its length up to and including the ETB.
+  int End();
+
+ private:
+  int fill = 0;  // the next free byte of CommandBuffer
+};
+
+CommandFrame::CommandFrame(const char* mnemonic) {
   CommandBuffer[0] = SOH;
   CommandBuffer[1] = 'O';
   fill = 2;
@@ -36,7 +54,7 @@
 
 // Appends up to max bytes of text. A DLE goes in only together with the byte it makes literal,
 // so a DLE at the very end of a value can never swallow the frame's closing ETB.
-void Append(const char* text, int max = CommandBufferSize) {
+void CommandFrame::Append(const char* text, int max) {
   if (!text) return;
   for (int i = 0; i < max && text[i] && fill < CommandArgEnd; ++i) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
@@ -50,7 +68,7 @@
 }
 
 // Like Append, with letters in upper case (the byte after a DLE stays as it is).
-void AppendUpper(const char* text, int max = CommandBufferSize) {
+void CommandFrame::AppendUpper(const char* text, int max) {
   int start = fill;
   Append(text, max);
   for (int i = start; i < fill; ++i) {
@@ -62,7 +80,7 @@
   }
 }
 
-int End() {
+int CommandFrame::End() {
   CommandBuffer[fill++] = ETB;
   CommandBuffer[fill] = 0;
   return fill;
@@ -73,7 +91,7 @@
 }
 
 // The switch argument: "Y" for "ON ", "N" for "OFF", nothing (a query) for anything else.
-void AppendSwitch(const char* value) {
+void CommandFrame::AppendSwitch(const char* value) {
   if (Same(value, "ON ")) {
     Append("Y");
   } else if (Same(value, "OFF")) {
@@ -81,20 +99,46 @@
   }
 }
 
-// BEACON and PACTIME: the mode's first letter, a blank, the interval.
-void AppendEveryAfter(const char* mode, const char* interval) {
+// What BEACON and PACTIME send before their interval: the mode's first letter and a blank.
+void CommandFrame::AppendMode(const char* mode) {
   if (mode && mode[0]) {
     const char letter[] = {mode[0], ' ', 0};
     Append(letter);
   }
-  Append(interval);
-}
-
-void AppendMfilter() {
+}
+
+// All four MFILTER bytes, whichever of them was changed.
+void CommandFrame::AppendMfilter() {
   for (int i = 0; i < 4; ++i) {
     Append(i == 0 ? "$" : ",$");
     Append(PacketValues[PlaceMfilter + i], 2);
   }
+}
+
+// The argument of a value that stands alone, by its kind.
+void CommandFrame::AppendValue(ParamKind kind, const char* value) {
+  switch (kind) {
+    case KindNone:
+      break;
+    case KindSwitch:
+      AppendSwitch(value);
+      break;
+    case KindHex:
+      Append("$");
+      Append(value);
+      break;
+    case KindText:
+      AppendUpper(value);
+      break;
+    default:
+      Append(value);
+      break;
+  }
+}
+
+// BEACON and PACTIME, whose command carries a mode and an interval.
+bool SendsInterval(const char* mnemonic) {
+  return Same(mnemonic, "BE") || Same(mnemonic, "PT");
 }
 
 bool ListWithCalls(const char* mode) {
@@ -110,24 +154,33 @@
   return true;
 }
 
-// The steps of the list kinds; the value after the last is the first.
-const char* const SwitchSteps[] = {"ON ", "OFF", nullptr};
-const char* const EveryAfterSteps[] = {"EVERY", "AFTER", nullptr};
-const char* const HostBaudSteps[] = {"300 ", "1200", "2400", "4800", "9600", nullptr};
-const char* const RadioBaudSteps[] = {"45 ", "50 ", "57 ", "75 ", "100",
-                                      "110", "150", "200", "300", nullptr};
-const char* const AddressSteps[] = {"All ", "None", "Yes ", "No  ", nullptr};
-
-// Steps value if it is one of the list's entries; returns the new text or nullptr.
-const char* StepIn(const char* const* steps, char* value) {
-  for (int i = 0; steps[i]; ++i) {
-    if (std::strcmp(value, steps[i]) == 0) {
-      const char* next = steps[i + 1] ? steps[i + 1] : steps[0];
-      std::strcpy(value, next);
-      return next;
-    }
-  }
-  return nullptr;
+// The steps of a list kind; the value after the last is the first.
+struct StepList {
+  ParamKind kind;
+  const char* steps[10];  // the longest list has nine; nullptr after the last
+};
+
+// No text is in two of the lists, so a value's text alone tells its kind.
+const StepList StepLists[] = {
+    {KindSwitch, {"ON ", "OFF"}},
+    {KindEveryAfter, {"EVERY", "AFTER"}},
+    {KindHostBaud, {"300 ", "1200", "2400", "4800", "9600"}},
+    {KindRadioBaud, {"45 ", "50 ", "57 ", "75 ", "100", "110", "150", "200", "300"}},
+    {KindAddress, {"All ", "None", "Yes ", "No  "}},
+};
+
+// Steps value in the list that has it and returns that list's kind; KindNone, with value left
+// alone, when it is in no list.
+ParamKind StepValue(char* value) {
+  for (const StepList& list : StepLists) {
+    for (int i = 0; list.steps[i]; ++i) {
+      if (Same(value, list.steps[i])) {
+        std::strcpy(value, list.steps[i + 1] ? list.steps[i + 1] : list.steps[0]);
+        return list.kind;
+      }
+    }
+  }
+  return KindNone;
 }
 
 // Leading digits (after blanks) as a number; none gives 0.
@@ -208,70 +261,50 @@
   if (place < 0 || place >= count) place = 0;
   const ParamPlace& p = ParamTableOf(group)[place];
   const char* value = ParamValue(group, place);
-  Begin(p.mnemonic);
-  if (group == GroupPacket && (Same(p.mnemonic, "BE") || Same(p.mnemonic, "PT"))) {
+  CommandFrame frame(p.mnemonic);
+  if (group == GroupPacket && SendsInterval(p.mnemonic)) {
     const int mode = Same(p.mnemonic, "BE") ? PlaceBeaconMode : PlacePactimeMode;
-    AppendEveryAfter(PacketValues[mode], PacketValues[mode + 1]);
-    return End();
-  }
-  if (group == GroupPacket && Same(p.mnemonic, "MI")) {
-    AppendMfilter();
-    return End();
-  }
-  switch (p.kind) {
-    case KindSwitch:
-      AppendSwitch(value);
-      break;
-    case KindHex:
-      Append("$");
-      Append(value);
-      break;
-    case KindText:
-      AppendUpper(value);
-      break;
-    case KindAddress:
-      Append(value);
-      if (ListWithCalls(value)) {
-        Append(" ");
-        AppendUpper(place == PlaceNAVSTN ? Messages.navstn_list : Messages.navmsg_list,
-                    sizeof Messages.navmsg_list - 1);
-      }
-      break;
-    case KindNone:
-      break;
-    default:
-      Append(value);
-      break;
-  }
-  return End();
+    frame.AppendMode(PacketValues[mode]);
+    frame.Append(PacketValues[mode + 1]);
+  } else if (group == GroupPacket && Same(p.mnemonic, "MI")) {
+    frame.AppendMfilter();
+  } else {
+    frame.AppendValue(p.kind, value);
+    if (p.kind == KindAddress && ListWithCalls(value)) {
+      frame.Append(" ");
+      frame.AppendUpper(place == PlaceNAVSTN ? Messages.navstn_list : Messages.navmsg_list,
+                        sizeof Messages.navmsg_list - 1);
+    }
+  }
+  return frame.End();
 }
 
 int ParamBuildAddress(const char* mnemonic, const AddressList& list) {
-  Begin(mnemonic);
-  Append(list.mode, sizeof list.mode - 1);
+  CommandFrame frame(mnemonic);
+  frame.Append(list.mode, sizeof list.mode - 1);
   if (ListWithCalls(list.mode)) {
     for (int i = 0; i < AddressSlotsSent && !SlotEmpty(list.calls[i]); ++i) {
-      Append(list.calls[i], sizeof list.calls[i] - 1);
-      Append(" ");
-    }
-  }
-  return End();
+      frame.Append(list.calls[i], sizeof list.calls[i] - 1);
+      frame.Append(" ");
+    }
+  }
+  return frame.End();
 }
 
 int ParamBuildText(const char* mnemonic, const char* text) {
-  Begin(mnemonic);
+  CommandFrame frame(mnemonic);
   int length = text ? static_cast<int>(std::strlen(text)) : 0;
   while (length > 0 && text[length - 1] == ' ') --length;
-  Append(text, length);
-  return End();
+  frame.Append(text, length);
+  return frame.End();
 }
 
 int ParamBuildMbx() {
-  Begin("MB");
-  Append(Messages.mbx1, sizeof Messages.mbx1 - 1);
-  Append(" ");
-  Append(Messages.mbx2, sizeof Messages.mbx2 - 1);
-  return End();
+  CommandFrame frame("MB");
+  frame.Append(Messages.mbx1, sizeof Messages.mbx1 - 1);
+  frame.Append(" ");
+  frame.Append(Messages.mbx2, sizeof Messages.mbx2 - 1);
+  return frame.End();
 }
 
 int ParamSendBuffer() {
@@ -284,22 +317,18 @@
 }
 
 int ParamStep(const char* mnemonic, char* value, const char* companion) {
-  Begin(mnemonic);
-  if (value) {
-    if (const char* now = StepIn(SwitchSteps, value)) {
-      Append(Same(now, "OFF") ? "N" : "Y");
-    } else if (const char* mode = StepIn(EveryAfterSteps, value)) {
-      Append(Same(mode, "AFTER") ? "A " : "E ");
-      Append(companion);
-    } else if (const char* rate = StepIn(HostBaudSteps, value)) {
-      Append(rate);
-    } else if (const char* radio = StepIn(RadioBaudSteps, value)) {
-      Append(radio);
-    } else if (StepIn(AddressSteps, value)) {
-      return 0;
-    }
-  }
-  End();
+  const ParamKind kind = StepValue(value);
+  // The caller sends the list's command; CommandBuffer stays as it is.
+  if (kind == KindAddress) return 0;
+
+  CommandFrame frame(mnemonic);
+  if (kind == KindEveryAfter) {
+    frame.AppendMode(value);
+    frame.Append(companion);
+  } else {
+    frame.AppendValue(kind, value);
+  }
+  frame.End();
   return ParamSendBuffer();
 }
 
@@ -337,17 +366,14 @@
   }
   value[width] = 0;
 
-  Begin(mnemonic);
-  if (Same(mnemonic, "BE") || Same(mnemonic, "PT")) {
-    AppendEveryAfter(previous_value, nullptr);
-  }
+  CommandFrame frame(mnemonic);
+  if (SendsInterval(mnemonic)) frame.AppendMode(previous_value);
   if (Same(mnemonic, "MI")) {
-    AppendMfilter();
+    frame.AppendMfilter();
   } else {
-    if (hex) Append("$");
-    Append(value);
-  }
-  End();
+    frame.AppendValue(hex ? KindHex : KindDecimal, value);
+  }
+  frame.End();
   if (ParamSendBuffer() > 0) {
     // SendCommand's box has already turned the stored code into its mailbox meaning; the box
     // below does so again, so it gets the code back as the controller sent it and shows the same
